Files and folders that copyNoOverwrite creates get the time of the copy as their modification time, although copied files already take over their source's permissions. A user who sorts copied programs by date sees one date for all of them, and it is impossible to tell an old file from a recent one.

A copied file should carry the modification time of its source, and so should each folder that a tree copy creates for a source folder. Files and folders that already exist at the target keep their own contents and must not be given the source's time. A file system that refuses to set the time must not make the copy fail.

The tail of copyFileNoOverwrite shows what a copy inherits today. It calls fchmod with info.st_mode & 0777, flushes and closes the temporary file through finish, and publishes it under the name to. The same info structure holds the source's st_mtim, but nothing there uses it. The new file therefore has the time of its last write, which is the moment of copying. Folders are in the same position, because copyNoOverwrite calls createFolders for to and for each dest and does nothing about their times.

A concrete case makes the loss clear. Suppose from/a.txt was last written on 4 March 2021 at 10:00:00.25 and is copied on 1 June 2025. Under the present lines the copy is dated 1 June 2025, just like every other file copied in that run. Under the new lines it is dated 4 March 2021 at 10:00:00.25. The fraction survives because I pass on the timespec as it is, without converting it to whole seconds.

The obvious place to set the time is next to fchmod, while the temporary file is still open, but that would break something. removeStaleTempFiles reads the modification time of a temporary file as the time it was written, and it calls unlinkat when written < *start->second - 1.0. If the writing process started at second 1700000000 and the source dates from second 1600000000, a finished temporary file carrying the source's time would satisfy that condition. Another process that cleans the same folder could then remove it just before it is published, and the copy would probably fail.

The time therefore has to be set after publishNoReplace has given the file its final name. I also want to record this dependency beside the comparison in removeStaleTempFiles. Someone who later moves the call next to fchmod would see no failure in ordinary use, since the damage needs a second process at the right moment.

After finish the descriptor of temp is closed, so something else must reach the file. Calling utimensat on to would work in most cases. However, another process may replace to between the publishing and that call, and its fresh file would then get an old date. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC before finish runs. The duplicate refers to the file I wrote, whatever name it has by then. finish still calls fsync and still checks the result of its own close. If the duplication fails, futimens gets an invalid descriptor and fails without harm.

The result of publishNoReplace decides whether the time is set at all. Renamed and Linked both mean that to is my file, so both get the time. In the Linked case the temporary name refers to the same file and shows the old date as well until TempFile removes it. If another process removes that name first, to is unaffected, because it is a link of its own. Existed means that somebody else's file has the name, and Failed means that there is no copy, so neither sets a time.

Folders need a different order, because creating or renaming an entry inside a folder updates that folder's modification time. A time set directly after createFolders(dest) would be overwritten by the first file copied into the folder. The times must be remembered during the walk and applied once it is over. Setting the time of a subfolder does not change its parent's modification time, so the order among the folders does not matter.

I put this into a small class, FolderTimes, which creates the folders and applies the remembered times in its destructor. copyNoOverwrite can return early, for instance when the iterator reports an error inside the loop. With a destructor, the folders created up to that point get their times on that path too, and no return statement needs a call of its own. The destructor opens each folder, and a folder that cannot be opened keeps the date it has.

Only folders that the copy itself creates may be dated. create therefore asks fs::status before it calls createFolders, and it remembers the folder only if the type is file_type::not_found. I avoid a plain negated exists check, because that would also be true when the status could not be read. If to already exists and holds one subfolder of its own, both are left out of the list, while a new subfolder beside them is remembered. A parent of to that createFolders has to make on the way has no source folder, so it keeps its creation date.

The source time of a file comes from info, which is filled before its contents are read. If the source is written to during the copy, the copy has a time no later than the source's, so the source still looks at least as new. For folders I use stat, which follows links, so from may itself be a link to a folder. Linked folders inside the tree are skipped by the continue above, so they never reach create. I leave the access time alone with UTIME_OMIT, since nothing here needs it.

A refused time is ignored, because contents and permissions are already in place by then and the return value should keep reporting whether the copy failed. That matters to the callers: the system controller combines the result of copyNoOverwrite with that of createFolders in one condition, and the folder copy checks it for each file. What they notice is the date on new files and folders. Whether any other part of the program compares these dates still has to be checked, but I think it is unlikely.

A test should give a source file and a nested source folder old modification times, copy the tree, and expect the same times on the copies. The nested folder must contain a file, because an empty one would pass even if the time were set too early. A second case should copy over a target that already has one file and one folder with known times, and expect the file's time and contents to be unchanged. The existing folder should get no new entry in that case, since a new entry rightly updates its time.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -151,6 +152,9 @@
             // than anything: its files are kept.
             start->second = running ? processStart(*pid).value_or(0.0) : std::optional<double>();
         }
+        // The modification time counts as the time of writing here, so a
+        // temporary file must not be given another one before it has its
+        // final name.
         // A second of slack: the boot time is kept in whole seconds.
         const double written = static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec * 1e-9;
         if (!start->second || written < *start->second - 1.0)
@@ -239,6 +243,16 @@
     return errno == EEXIST ? Publish::Existed : Publish::Failed;
 }
 
+// Sets the modification time of an open file or folder and leaves its access
+// time. Some file systems refuse this; the copy is complete by then either way.
+void setModificationTime(int fd, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(fd, times);
+}
+
 bool copyFileNoOverwrite(const fs::path& from, const fs::path& to)
 {
     std::error_code statusError;
@@ -264,11 +278,18 @@
         if (got == 0)
             break;
     }
+    // finish closes the descriptor of temp. This one still reaches the copy
+    // after that, even if another file has taken the name to in the meantime.
+    const FileDescriptor copy(::fcntl(temp.fd(), F_DUPFD_CLOEXEC, 0));
     if (::fchmod(temp.fd(), info.st_mode & 0777) != 0 || !temp.finish(ec))
         return false;
     const Publish published = publishNoReplace(temp.path(), to);
     if (published == Publish::Renamed)
         temp.moved();
+    // Only now: removeStaleTempFiles would take a temporary file with the
+    // time of an old source for a stale one.
+    if (published == Publish::Renamed || published == Publish::Linked)
+        setModificationTime(copy.get(), info.st_mtim);
     return published != Publish::Failed;
 }
 
@@ -280,6 +301,41 @@
         return FileDescriptor(-1);
     return file;
 }
+
+// Creates the folders of a tree copy and gives the new ones the modification
+// times of their sources. Every entry made in a folder changes its time, so
+// the times are set at the end, when this object is destroyed.
+class FolderTimes {
+public:
+    FolderTimes() = default;
+    ~FolderTimes()
+    {
+        for (const auto& [folder, modified] : created_) {
+            const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (dir.valid())
+                setModificationTime(dir.get(), modified);
+        }
+    }
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    // Creates dest, the copy of the folder source. True when dest exists
+    // afterwards; one that existed before keeps its own time.
+    bool create(const fs::path& source, const fs::path& dest)
+    {
+        std::error_code ec;
+        const bool missing = fs::status(dest, ec).type() == fs::file_type::not_found;
+        if (!createFolders(dest))
+            return false;
+        struct stat info {};
+        if (missing && ::stat(source.c_str(), &info) == 0)
+            created_.emplace_back(dest, info.st_mtim);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<fs::path, timespec>> created_;
+};
 
 bool isWithin(const fs::path& inner, const fs::path& outer)
 {
@@ -413,7 +469,8 @@
     const fs::path canonicalTo = ec ? fs::path() : fs::weakly_canonical(to, ec);
     if (ec || isWithin(canonicalTo, canonicalFrom))
         return false;
-    if (!createFolders(to))
+    FolderTimes folders;
+    if (!folders.create(from, to))
         return false;
     bool ok = true;
     fs::recursive_directory_iterator it(from, ec);
@@ -431,7 +488,7 @@
                 continue;  // linked folders are not followed: they may loop
         }
         if (fs::is_directory(entry))
-            ok = createFolders(dest) && ok;
+            ok = folders.create(it->path(), dest) && ok;
         else if (fs::is_regular_file(entry))
             ok = copyFileNoOverwrite(it->path(), dest) && ok;
     }
